The usage line goes only to standard error with status 1, and it leaves out options such as -version. Users should be able to pass -help to get that line and a short description of each option on standard output, with status 0, so that the options can be discovered.

Today the only description of the command line is the one line that usage() writes to stderr before calling done(1). That suits a mistaken invocation, but not a user who asks what the program accepts: the answer arrives on the error stream with a failing status. The line is also incomplete. It names -v, -q, -b and filename, while getargs also recognises -version. No case there deals with -help, so it is most likely rejected as an unknown option.

I want -help to behave like -version: an exact match on argv[i], output to stdout, fflush, then done(0). Extending the usage line itself would make every error message longer and change a text that scripts or tests may compare, so its wording stays. Both outputs need that line, so I keep its format string in one constant, usage_form, and the two cannot drift apart. The descriptions follow it only in the help output. They cover -version, the -- marker and the lone - for standard input as well, and they say plainly that -q has no effect.

The match has to be exact because the switch looks only at the first letter after the dash. Any other argument that reaches the new case, such as -h or -helpme, goes to usage() and so still gives the error line and status 1. The double-dash spelling is outside this change, since -- already means the end of the options. Options are handled in order, so -v -help prints the help text, and so does -help followed by a grammar name. The program calls getargs before open_files, so leaving at this point creates no output files.

With myname equal to yacc, the present usage() writes "usage: yacc [-v] [-q] [-b file_prefix] filename" to stderr and ends with status 1. With the new case, -help writes that same line to stdout, followed by seven description lines, and ends with status 0. A test should pin down the status and the stream for -help, check that -version appears in the text, and confirm that -h still ends with status 1 and prints the unchanged line on stderr.

@@ -115,9 +115,27 @@
   if (signal(SIGTERM, SIG_IGN) != SIG_IGN) signal(SIGTERM, onintr);
 }
 
+static const char usage_form[] = "usage: %s [-v] [-q] [-b file_prefix] filename\n";
+
+// -help: the usage line and the options, on stdout, ending with status 0.
+[[noreturn]] static void help(void)
+{
+  printf(usage_form, myname);
+  fputs("  -b file_prefix  begin the output file names with file_prefix\n"
+        "  -v              write a report to file_prefix.output\n"
+        "  -q              accepted, without effect\n"
+        "  -version        print the version and exit\n"
+        "  -help           print this text and exit\n"
+        "  --              end the options; filename follows\n"
+        "  -               in place of filename: read standard input\n",
+        stdout);
+  fflush(stdout);
+  done(0);
+}
+
 void usage(void)
 {
-  fprintf(stderr, "usage: %s [-v] [-q] [-b file_prefix] filename\n", myname);
+  fprintf(stderr, usage_form, myname);
   done(1);
 }
 
@@ -146,6 +164,9 @@
       else
         usage();
       continue;
+    case 'h':
+      if (strcmp(argv[i], "-help") != 0) usage();
+      help();
     case 'v':
       if (strcmp(argv[i], "-version") == 0) {
         printf("%s\n", KWELYACC_VERSION_BANNER);
